The scan window shows the folder being read and the playlist's entry count, and nothing else that moves. When a scan stays in one folder for a long time, for example on a slow or stalled network mount, both labels stand still, and the user cannot tell a working program from a frozen one or judge how long they have waited.

Show the elapsed time of the scan in this window, with a caption in the program's current language. It should start from zero for each scan, keep advancing while no folder or entry arrives, and stay readable for scans longer than an hour.

The window has two labels that change during a scan: `lblScan_` for the folder and `label2_` for the count. Both sit in one horizontal row inside `picLabel`, and the scan's signals update them. If the scan sends no signal for a while, nothing on the window changes. `FolderScan` walks the tree on a worker thread and documents that a stalled mount holds that worker and not the user interface, so a long silence is an expected state of a healthy program.

That silence is awkward because the window is application-modal and the main window may be hidden behind it. The user sees a busy cursor, a path and a number that do not move. Cancel still works, but they have no basis for deciding whether to press it. A running clock answers both questions: it proves that the event loop is alive, and it says how long the wait has been.

A busy progress bar would also show life, but it gives no measure of the wait, and a bar with real progress is impossible because the number of folders is not known in advance. The text table already has `Text::ElapsedTime`, so a captioned time needs no new wording in either language. I therefore choose the time.

The clock needs a timer, a start point and a label that belong together. I put them in a small `QLabel` subclass, `ElapsedClock`, local to this source file. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the refresh. Nothing outside has to reach into it, so the class declaration of `FrmWait` stays as it is and no caller has to change.

The next question is what starts and stops it. `start` calls `show()` just before `scan_->start`, and `unload` calls `hide()` when the scan has finished. The opening comment says that Cancel, Escape and closing the window all go through `cancel`, so the window goes away only when the scan reports its end. Being shown therefore coincides with scanning, and the clock can use its own show and hide events. Driving it from `start` and `unload` directly would need a stored pointer or a lookup with a cast in both places. Because the dependency is implicit, I note it in a comment beside both calls.

Show events have one trap. Qt also delivers them when the window system restores a minimised window, and those events are marked as spontaneous. If the clock restarted on them, it would fall back to zero in the middle of a scan. Both handlers therefore leave the clock alone on a spontaneous event, so the count simply goes on. `show()` and `hide()` called by the program are not spontaneous and do start and stop it.

I measure with `QElapsedTimer` and do not count ticks. Ticks may arrive late when a batch of entries keeps the thread busy, and a tick counter would drift behind. With a measured time, a late tick only delays the display, and the next one shows the correct value. The refresh interval is 250 ms because a one-second timer that fires slightly late can skip a displayed second. Four short text updates per second cost very little.

For the format I use minutes and seconds below one hour, and hours, minutes and seconds from there on. At 7,400 ms, the whole seconds are 7 and the minutes 0, so the label shows "0:07". At 3,723,000 ms there are 3,723 seconds and 62 whole minutes, so it shows "1:02:03". With the present lines, the window shows the same path and the same count at both moments if the scan has sent nothing in between.

The layout has to change a little. A time placed next to the count in the same row would be two bare numbers side by side, easy to confuse. I replace the row with a `QGridLayout`: folder and count on the first line, caption and clock on the second. The first column takes the stretch, as `lblScan_` does now with its stretch factor of 1. The clock is right-aligned under the count, and its minimum width is that of "00:00:00", so passing the first hour does not push the layout wider.

The caption must follow the language like the window's other texts, so `relabel` sets it. That function finds the caption by its object name, which is safe because the constructor creates the caption before it calls `relabel`. Unlike the folder text, which `relabel` leaves alone during a scan, the caption can change at any time because it carries no scan state. The clock's digits do not depend on the language.

A second scan in the same window also has to be right. The show handler restarts the measurement and refreshes the text before the timer begins, so the previous scan's final time is replaced as the window appears. A scan that finishes inside `scan_->start` is fine too: `show()` has already started the clock by then, and the `hide()` in `unload` stops it. The folder label, the count label, the busy cursor and the order of the calls in `start` and `unload` are not affected.

A test can find the label named "ElapsedClock", start a scan and check that the text is "0:00" right after the window is shown, provided that it reads the label at once. Holding a scan open for more than a second and checking that the text has moved on would pin the part that matters most, though it needs a folder tree or a mount that is slow enough. A spontaneous show event sent to the clock during a scan should leave the time running. Switching the language and calling `relabel` should change the text of "ElapsedCaption". Existing checks that read the window through `folderLabel()`, `countLabel()` and `cancelButton()` should keep working, because those widgets are the same objects with the same names.

@@ -5,7 +5,8 @@
  * folder and count labels, and its finished signal calls unload, which undoes each of those steps
  * and emits scanEnded. runToEnd wraps start in a local event loop that scanEnded quits. The Cancel
  * button, Escape and closing the window all go through cancel, so the window goes away only when
- * the scan reports that it has finished.
+ * the scan reports that it has finished. Below the folder, an elapsed time counts from zero while
+ * the window is shown, so that a scan held up in one folder can be told from a frozen program.
  */
 #include "browser/widgets/FrmWait.h"
 
@@ -19,15 +20,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sonolux {
+
+namespace {
+
+// Minutes and seconds ("0:07"), with the hours in front from the first hour on ("1:02:03").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since its window was shown; it stops when the window is hidden. The window is
+// shown for exactly one scan at a time, so this is the scan's elapsed time.
+class ElapsedClock : public QLabel
+{
+public:
+    explicit ElapsedClock(QWidget* parent) : QLabel(elapsedText(0), parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours, so that the layout does not widen during a long scan.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        // Shorter than a second, so that a late tick does not skip one.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system (the window minimised or restored): the scan
+    // goes on meanwhile, and so does the count.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        sinceShown_.start();
+        refresh();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            timer_.stop();
+    }
+
+private:
+    void refresh() { setText(elapsedText(sinceShown_.elapsed())); }
+
+    QElapsedTimer sinceShown_;
+    QTimer timer_;
+};
+
+} // namespace
 
 FrmWait::FrmWait(Playlist& playlist, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,9 +115,16 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label2_->setMinimumWidth(60);
-    auto* row = new QHBoxLayout(picLabel);
-    row->addWidget(lblScan_, 1);
-    row->addWidget(label2_);
+    auto* elapsedCaption = new QLabel(picLabel);
+    elapsedCaption->setObjectName(QStringLiteral("ElapsedCaption"));
+    auto* elapsedClock = new ElapsedClock(picLabel);
+    elapsedClock->setObjectName(QStringLiteral("ElapsedClock"));
+    auto* grid = new QGridLayout(picLabel);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(lblScan_, 0, 0);
+    grid->addWidget(label2_, 0, 1);
+    grid->addWidget(elapsedCaption, 1, 0);
+    grid->addWidget(elapsedClock, 1, 1);
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
     auto* buttons = new QHBoxLayout;
@@ -83,6 +155,7 @@
 {
     setWindowTitle(LoadText(Text::WaitWhileScanning));
     command1_->setText(LoadText(Text::Cancel));
+    findChild<QLabel*>(QStringLiteral("ElapsedCaption"))->setText(LoadText(Text::ElapsedTime));
     if (!scanning())
         lblScan_->setText(LoadText(Text::ScanningFolders));
     lblScan_->setAccessibleName(LoadText(Text::ScanningFolders));
@@ -108,6 +181,7 @@
     label2_->setText(QString::number(playlist_.count()));
     adjustSize();
     CentreOnWorkArea(this);
+    // Showing the window also starts its elapsed time from zero.
     show();
     raise();
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -136,6 +210,7 @@
     QApplication::restoreOverrideCursor();
     runState().ScanCancel = true;
     runState().ScanFolder.clear();
+    // Hiding the window also stops its elapsed time.
     hide();
     if (hidMainWindow_ && mainWindow_) {
         mainWindow_->show();
